The property-list tests say little about the format beyond dates and texts. Reals, data, arrays, number dictionaries and values without a form are never written or read, and no test ties booleans, integers, reals or strings to the element that the format documents for them. Support mails carry these documents and developers edit them by hand, so a silent change would lose or alter data. Please cover those kinds, including reals under a decimal-comma locale, mended texts and text that is not a property list. Refused documents in these tests should also have to give a reason.

PropertyList promises more than the tests hold it to. Its header gives a mapping: bool becomes an empty element, both integer widths become integer, float and double become real, a number dictionary becomes a dictionary keyed by decimal texts, and nil and archived objects are left out. The reading side is documented too: every integer comes back as int64 and every real as double. A mapping like that is easy to break by accident, and only a test that names the elements and the resulting kinds notices.

The present reading helper, readDate, shows how narrow the checks are. It wraps a text in a date document, calls PropertyList::fromXml without the second argument, and returns nothing when the value is missing or is not a date. That serves the date table well, but it cannot be used for a real or an array. It also ignores the error text, although fromXml is documented to set it whenever it gives back nothing.

Take the date text 2026-13-01T00:00:00Z as an example. With the present readDate, a refusal yields std::nullopt, and the result is the same whether fromXml explains itself or leaves the error empty. With the new readDocument underneath, the result of readDate is still std::nullopt, but an empty error now fails the test and prints the document. The table of dates needs no change to gain this check.

I put that check in one helper instead of writing a separate error test with a single bad document. Reasons for refusal are probably set at several points in the reader, so one example would prove only one of them. With readDocument used by readDate and by the loop over document bodies, each refused row of both tables has to come with a reason. I do not compare the message itself, because the header promises only that it is set, and fixing the wording would make harmless changes fail.

For the opposite direction I want a second helper, expectReadBack, which writes a value, reads the document and compares the result with an expected value. The expected value is a separate parameter on purpose. A plain round trip that compares the result with the input would be wrong for this format: an int32 of -7 is meant to come back as an int64 of -7, and Value keeps the two kinds apart. Stating both sides makes the widening visible in the test.

The table of kinds pairs each value with its element and with the value it reads back as. A reader and writer that agreed on a wrong element name would pass any pure round trip, so I look for the element in the written text as well. The smallest and largest int64 are in the table because a parser that handles the sign separately, or that goes through a double, goes wrong there first.

The float rows are the most telling ones. A float of 0.5 is exact in both widths, so it is written as 0.5 and reads back as the double 0.5. A float of 0.1 is not exact: widened to double, its shortest text is 0.10000000149011612, while the double 0.1 is written as 0.1. At present nothing here would notice a writer that printed the float as 0.1, which reads back as a different double. With the new row, both the element search and the comparison fail in that case.

Reals also contain a decimal point, and that is exactly what a C locale can change. I reuse CommaLocale and skip when it is not active, because a machine may have no such locale and may be unable to build one. The test writes an array of 0.5, -1234.25 and 0.1 before the locale is set and again afterwards, and wants the same text both times. It then reads that text back under the comma locale. Since the two texts have to be equal, this one read covers a document written under either locale. The value -1234.25 is there because it has a sign and enough digits for a grouping separator to show.

For data I do not compare the base64 text. The header names the encoding but says nothing about line breaks or indentation inside the element, so an exact text would pin something that nobody promises. Instead, a loop grows the byte array from 1 to 100 bytes and reads each length back. That goes through all three padding cases many times, and it also crosses the lengths at which a writer that wraps its lines would start a new one.

The comment above the test of readable texts says that the writer drops a character XML cannot hold and puts U+FFFD in place of bytes that are not UTF-8. That statement explains why the reader is strict, so it deserves a check of its own. An array holding Sound followed by byte 0x05, and So, byte 0x9b, und, has to read back as Sound and as So, U+FFFD, und. I use a single stray byte because the comment does not say how many replacement characters a longer damaged sequence produces.

The tree test covers what is left out. A dictionary holds a nil, an archived object, a list that contains both, a number dictionary and a key with markup characters. The expected tree has no trace of the nil or the object, not even their keys, since a key without a value would make the document unreadable. The number dictionary with -3 and 10 comes back as a dictionary with the text keys -3 and 10. I also check that the key list stands before numbers in the text, because sorted keys are part of the documented form. I leave a nil at the root alone, since the header does not say what document that gives.

Last, a few texts that are not property lists at all have to be refused: a bare word, a document cut off inside a string, a wrong closing tag, a key without a value and an integer that is not a number. They go through readDocument, so they must also give a reason. I leave out an integer too large for int64, because the header does not settle whether it is refused.

All of this stays on the test side, with no change to what PropertyList does. The new checks rest on the header and on that comment about the writer, so I expect them to hold for the present implementation. The locale test is the one most worth watching when it first runs, because it depends on how reals are formatted and parsed inside the implementation. The file also needs cstdint and limits for the integer rows, and short names for the container types keep the nested values readable.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -15,15 +17,33 @@
 namespace kelvray {
 namespace {
 
+using platform::Array;
+using platform::Bytes;
 using platform::Date;
+using platform::Dictionary;
 using platform::Value;
 
 std::string dateDocument(const std::string& text) {
   return "<plist version=\"1.0\"><date>" + text + "</date></plist>";
 }
 
+// Reads a document; one that is refused has to say why.
+std::optional<Value> readDocument(const std::string& document) {
+  std::string error;
+  std::optional<Value> value = PropertyList::fromXml(document, &error);
+  EXPECT_TRUE(value.has_value() || !error.empty()) << "refused without a reason: " << document;
+  return value;
+}
+
+void expectReadBack(const Value& written, const Value& expected) {
+  const std::string document = PropertyList::toXml(written);
+  const std::optional<Value> back = readDocument(document);
+  ASSERT_TRUE(back) << document;
+  EXPECT_EQ(*back, expected) << document;
+}
+
 std::optional<double> readDate(const std::string& text) {
-  const std::optional<Value> value = PropertyList::fromXml(dateDocument(text));
+  const std::optional<Value> value = readDocument(dateDocument(text));
   if (!value || !value->date()) return std::nullopt;
   return value->date()->secondsSince1970;
 }
@@ -80,6 +100,15 @@
     ASSERT_TRUE(back && back->date()) << document;
     EXPECT_EQ(back->date()->secondsSince1970, 1767225600.75);
   }
+}
+
+TEST(PropertyListTest, RealsReadBackUnderACommaLocale) {
+  const Value reals(Array{Value(0.5), Value(-1234.25), Value(0.1)});
+  const std::string writtenInC = PropertyList::toXml(reals);
+  CommaLocale german;
+  if (!german.active()) GTEST_SKIP() << "no locale with a decimal comma could be set up";
+  EXPECT_EQ(PropertyList::toXml(reals), writtenInC);
+  expectReadBack(reals, reals);
 }
 
 TEST(PropertyListTest, DatesThatNoCalendarHoldsAreRefused) {
@@ -104,6 +133,45 @@
       {"2026-01-01T-1:00:00Z", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(readDate(c.text), c.seconds) << c.text;
+}
+
+// The widths of numbers are not kept: integers come back as int64, reals as
+// double.
+TEST(PropertyListTest, KindsAreWrittenAsTheirElementsAndReadBack) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    Value value;
+    const char* element;
+    Value readsAs;
+  } cases[] = {
+      {Value(true), "<true/>", Value(true)},
+      {Value(false), "<false/>", Value(false)},
+      {Value(std::int32_t{-7}), "<integer>-7</integer>", Value(std::int64_t{-7})},
+      {Value(kLowest), "<integer>-9223372036854775808</integer>", Value(kLowest)},
+      {Value(kHighest), "<integer>9223372036854775807</integer>", Value(kHighest)},
+      {Value(0.5f), "<real>0.5</real>", Value(0.5)},
+      {Value(0.1f), "<real>0.10000000149011612</real>", Value(double{0.1f})},
+      {Value(0.1), "<real>0.1</real>", Value(0.1)},
+      {Value("Sound"), "<string>Sound</string>", Value("Sound")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(PropertyList::toXml(c.value).find(c.element), std::string::npos) << c.element;
+    expectReadBack(c.value, c.readsAs);
+  }
+}
+
+TEST(PropertyListTest, DataOfAnyLengthReadsBack) {
+  Bytes bytes;
+  while (bytes.size() < 100) {
+    bytes.push_back(static_cast<std::uint8_t>(255 - bytes.size() * 37 % 256));
+    expectReadBack(Value(bytes), Value(bytes));
+  }
+}
+
+TEST(PropertyListTest, TextsXmlCannotHoldAreMendedWhenWritten) {
+  expectReadBack(Value(Array{Value("Sound\x05"), Value("So\x9bund")}),
+                 Value(Array{Value("Sound"), Value("So\xEF\xBF\xBDund")}));
 }
 
 // A document is read only when it could have been written: a character XML
@@ -129,7 +197,7 @@
       {"<dict><key>\xE2\x82\xAC</key><integer>1</integer></dict>", true},
   };
   for (const auto& c : cases) {
-    const std::optional<Value> value = PropertyList::fromXml(document(c.body));
+    const std::optional<Value> value = readDocument(document(c.body));
     EXPECT_EQ(value.has_value(), c.read) << c.body;
     if (!value) continue;
     const std::string written = PropertyList::toXml(*value);
@@ -139,5 +207,33 @@
   }
 }
 
+// Nil and archived objects have no form: nothing of them is written, not
+// even their key.
+TEST(PropertyListTest, TreesReadBackWithoutWhatHasNoForm) {
+  const platform::Object archived{"Match", Dictionary{{"round", Value(std::int64_t{3})}}};
+  const Value tree(Dictionary{
+      {"A & <B>", Value(false)},
+      {"archived", Value(archived)},
+      {"list", Value(Array{Value(2.0), Value(), Value(archived), Value("1 < 2 & 3 > 2")})},
+      {"missing", Value()},
+      {"numbers", Value(platform::NumberDictionary{{-3, Value(true)}, {10, Value("ten")}})},
+  });
+  expectReadBack(tree, Value(Dictionary{
+                           {"A & <B>", Value(false)},
+                           {"list", Value(Array{Value(2.0), Value("1 < 2 & 3 > 2")})},
+                           {"numbers", Value(Dictionary{{"-3", Value(true)}, {"10", Value("ten")}})},
+                       }));
+  const std::string document = PropertyList::toXml(tree);
+  EXPECT_LT(document.find("<key>list</key>"), document.find("<key>numbers</key>")) << document;
+}
+
+TEST(PropertyListTest, TextsThatAreNoPropertyListAreRefused) {
+  for (const char* text : {"Sound", "<plist version=\"1.0\"><string>Sou",
+                           "<plist version=\"1.0\"><string>Sound</key></plist>",
+                           "<plist version=\"1.0\"><dict><key>Sound</key></dict></plist>",
+                           "<plist version=\"1.0\"><integer>twelve</integer></plist>"})
+    EXPECT_FALSE(readDocument(text)) << text;
+}
+
 }  // namespace
 }  // namespace kelvray
